When a view's opacity or draw opacity changes, the new effective value is carried to the views below it. At present each view reached this way multiplies the values of its entire ancestor chain again, so the cost grows with the depth of the tree as well as with the number of views. Opacity can change often while the interface is in use, so this walk should be cheap. Each view reached below the changed one should cost a constant amount of arithmetic, for both kinds of opacity. The effective values must stay the same, apart from floating-point rounding in the last digits.

updateEffectiveOpacity starts with the view's own opacity and multiplies in the opacity of every view along the parentView chain. If the product is nearly equal to the stored effectiveOpacity it returns. Otherwise it stores the product and calls updateEffectiveOpacity on each child view. The child then starts from nothing and climbs the same chain again, one step longer. updateEffectiveDrawOpacity has the same shape over drawOpacity and effectiveDrawOpacity.

The waste is that the parent has just computed exactly the factor its child needs. In a straight chain of ten views where the top one changes, the present walk does 0 + 1 + ... + 9 = 45 ancestor multiplications, and each of them also follows a parentView pointer. Handing the product down needs 9. Callers such as the ruler layout set readout opacities to 0.0 and 1.0 as part of their work, so this is not a path that runs only once at start-up.

I keep the climb in both member functions, because the view where the change starts really has to collect its ancestors. Only the part after the climb changes. It goes to one helper, spreadProduct, which compares, stores and passes the product to the children. The two walks differ only in which pair of double members they use, so the helper takes two pointers to members. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The tempting shortcut is to drop the climb as well and read parentView->effectiveOpacity. I don't want that, because a nearly equal product is never stored, so the stored value may lag slightly behind the true one. Building on it would let such small differences add up from level to level. The helper therefore passes on the freshly computed product, not a value read back from a member. An unchanged product still ends the walk at that view, just as it does today.

One detail needs care. Today a child climbs its own parentView chain, whereas the helper walks the list of children, and the two need not agree. A view marked as root, or one whose init has not run yet, probably has a null parentView, and then its product is its own opacity alone. Multiplying the walking product into such a child would give it a wrong value. So the helper goes on only to children whose parentView is the view it is working on. For a child with a null parentView, the present code just recomputes that child's own opacity, which setOpacity should already have stored, so passing it over loses nothing.

Take a top view with opacity 0.8, a child with 0.5 and a grandchild with 0.5, and set the top view to 0.4. With the present lines the child computes 0.5 * 0.4 = 0.2, and the grandchild climbs both ancestors for 0.5 * 0.5 * 0.4 = 0.1. With the new lines the child computes 0.5 * 0.4 = 0.2 and passes that on, so the grandchild computes 0.5 * 0.2 = 0.1. The results match, but the grandchild does one multiplication instead of two.

The order of the factors does change for grandchildren and deeper views, so their product can differ in the last bits of a double. The view where the change starts is computed exactly as before. Factors of 0 and 1 are exact in any order, so fully hidden and fully opaque subtrees get the same values as today. If an ancestor is already at 0, a change below it still gives 0 and ends at the first comparison.

A test should build at least three nested views, change the top one and check the effective values on every level with a small tolerance, once for opacity and once for draw opacity. It should also check that changing one kind leaves the other kind's products alone. A further case should place a view without a parentView among the children and confirm that its effective value does not pick up the product from above.

@@ -74,6 +74,28 @@
     if (text == end)
         return 1;
     return 2;
+}
+
+// A value that views multiply down the tree, or the product kept for it.
+using ViewFactor = double CViewBasePlacement::*;
+
+// Stores the finished product of a view and hands it down, so that each child multiplies only its
+// own value with it instead of climbing to the root again.
+void spreadProduct(CViewBasePlacement& view, double product, ViewFactor own, ViewFactor effective)
+{
+    // An unchanged product ends the walk here, because the descendants depend on this view only
+    // through it.
+    if (nearlyEqual(product, view.*effective))
+        return;
+    view.*effective = product;
+    for (CObject* child : view.getChildren())
+    {
+        auto* childView = dynamic_cast<CViewBasePlacement*>(child);
+        // A child with no parentView, such as a root view or one before its init, does not inherit
+        // from this view.
+        if (childView && childView->parentView == &view)
+            spreadProduct(*childView, childView->*own * product, own, effective);
+    }
 }
 
 struct SPlacementName
@@ -435,16 +457,9 @@
     double product = opacity;
     for (const CViewBasePlacement* v = parentView; v; v = v->parentView)
         product *= v->opacity;
-    // An unchanged product ends the walk here, because the descendants depend on this view only
-    // through it.
-    if (nearlyEqual(product, effectiveOpacity))
-        return;
-    effectiveOpacity = product;
-    // Each child multiplies the raw values along its own chain again rather than building on the
-    // product stored here.
-    for (CObject* child : getChildren())
-        if (auto* view = dynamic_cast<CViewBasePlacement*>(child))
-            view->updateEffectiveOpacity();
+    // Only this view climbs; the descendants build on the product handed down to them. It is not
+    // read back from effectiveOpacity, which may lag behind by a nearly equal amount.
+    spreadProduct(*this, product, &CViewBasePlacement::opacity, &CViewBasePlacement::effectiveOpacity);
 }
 
 // Same scheme as updateEffectiveOpacity, over the separate drawOpacity values; the two products
@@ -454,12 +469,7 @@
     double product = drawOpacity;
     for (const CViewBasePlacement* v = parentView; v; v = v->parentView)
         product *= v->drawOpacity;
-    if (nearlyEqual(product, effectiveDrawOpacity))
-        return;
-    effectiveDrawOpacity = product;
-    for (CObject* child : getChildren())
-        if (auto* view = dynamic_cast<CViewBasePlacement*>(child))
-            view->updateEffectiveDrawOpacity();
+    spreadProduct(*this, product, &CViewBasePlacement::drawOpacity, &CViewBasePlacement::effectiveDrawOpacity);
 }
 
 // Drops the last character without looking at it, so callers make sure it is the percent sign.
